Options that take a value accept it only as a separate argument. `--project=FILE`, the spelling many command-line tools allow, ends as an unknown argument, although the option itself is known. Please let a value be written behind `=` in the option's own argument, with the same meaning as the separate form; for `--vetoable` that is the key, as in `--vetoable=KEY OLD NEW`. Nothing behind `=` should count as a missing value, and options without a value should refuse one. The usage text should explain the spelling. Command lines accepted today must keep their meaning.

The loop in `parseCommandLine` compares the whole argument with each option name, for example `arg == QLatin1String("--plugin")`. An argument such as `--project=a.proj` therefore equals none of the names and falls through to the last branch, which reports it as an unknown argument. That message misleads the user, because the option exists and only the spelling is unsupported. The `value` lambda has the matching restriction: its only source is `args[++i]`, so a text inside the option's own argument has no way in.

The cause is that one string serves as both the option's identity and the raw argument. I want to separate the two before any branch looks at them. A small `Argument` struct holds the name, the value and a flag that says whether an `=` was present, and `splitArgument` fills it. The branches then compare `name`, while `arg` keeps the full text for the unknown-argument message. A typo like `--projcet=a` is thus still quoted exactly as the user typed it.

The flag is needed in addition to the value, because `--save=` and `--save` both produce an empty value text but mean different things. The first has an `=` with nothing behind it, and the second takes its value from the next argument. Without `hasValue`, the first would silently swallow whatever follows it, which is the worst possible reading of a script whose variable expanded to nothing.

One alternative is to expand the list up front, turning `--project=a` into the two arguments `--project` and `a` before the loop starts. That would leave the branches untouched, but it is wrong here. A value is taken as it stands even when it looks like an option, so `--answer --x=y` must keep the answer `--x=y`. A pass over the list that does not know which arguments are values would cut that text in two. Splitting inside the loop avoids this, because the loop only visits arguments that stand in option position.

Another alternative is a prefix test in each branch that takes a value. That would repeat the same cutting in every such branch and make it easy to forget one. Since all these branches already go through `value`, the choice between the two sources belongs in that lambda. The branches then need only the new name in their comparison, and they assign the result as before.

Inside `value`, a local `pending` records that the text behind `=` has not been taken yet. The first call returns that text, clears `pending` and leaves `i` alone; later calls take the next argument and advance `i`. This matters for `--vetoable`, which calls `value` several times. With `--vetoable=K 1 2` the key comes from the option's own argument, and the old and new values come from the two arguments after it. I do not want a separator convention that packs all three behind `=`, since any separator could also occur in a value.

Take `--project=a.proj --print` as the first example. Under the present lines, `arg` at index 0 is `--project=a.proj`, and the result is a `UsageError` with the text `unknown argument "--project=a.proj"`. Under the new lines, `name` is `--project`, `value` returns `a.proj`, and `i` stays at 0. The loop then reaches `--print` at index 1 and sets `options.print`. The outcome is the same as for `--project a.proj --print`.

The second example is `--vetoable=K 1 2`, which today also stops at index 0 as an unknown argument. Afterwards the step has the key `K`, the old value `1` and the new value `2`, and `i` ends at 2. In the separate form `--vetoable K 1 2` it ends at 3, because the key occupies an argument of its own. If the last value is missing, as in `--vetoable=K 1`, the message still names plain `--vetoable`, because `value` now builds it from `name`.

The split happens at the first `=`, so `--project=a=b` names the file `a=b`. Paths and button texts may well contain that character, and splitting at the last one would corrupt both the name and the value. Only texts starting with `--` are split. `-h=1` therefore remains an unknown argument, and `--=x` yields the name `--`, which matches no option and is also reported in full.

An empty text behind `=` deserves its own decision. In `Options`, an empty `save` means that no save was asked for, and an empty `menuFile` means the default menu file. Accepting `--save=` would thus discard the user's wish without a word. I treat it as a missing value, so it gives `--save needs a file`. A separate empty argument keeps its present treatment, because command lines that pass one today should not change meaning.

The options without a value need a check as well. Once the comparison uses `name`, `--print=no` would match `--print` and turn printing on, the opposite of what was typed. A `noValue` lambda refuses that with `--print takes no value`, and I call it for `--register`, `--unregister`, `--help` and `--print`. For help it has to run before the early return. These inputs already end in a `UsageError` today, so only the text becomes more helpful.

Nothing changes in the interface: `parseCommandLine` still takes the argument list and returns `Options` or throws `UsageError`. The main program prints the exception's text followed by `usageText()`, so the new messages reach the user without further work there. The usage text itself should gain a short paragraph on the spelling, including the `--vetoable` form and the rule about an empty text. The opening comment of the source and the comment on `value` both say that values come from the following arguments, so both need to mention the second source.

Tests should pin down that both spellings give equal results for an option with one value and for `--vetoable`, and that `--project=a=b` keeps the second `=`. They should check that `--save= --print` fails instead of naming a file `--print`, and that `--print=no` and `--help=x` are refused. The most important regression case is a separate value containing `=`, such as `--answer --x=y`, which must arrive whole. An unknown option with a value should still be quoted in full in its message.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments from left to right into an Options value; each option that needs values
- * takes them from the arguments after it. Actions and vetoable questions go into one list, which
+ * takes them from the arguments after it, or the first one from its own text: "--save=FILE" means
+ * the same as "--save FILE". Actions and vetoable questions go into one list, which
  * keeps their order on the command line. Whatever does not fit ends in a UsageError, so a caller
  * never gets a half-filled result. Rules that concern several options together are checked after
  * the loop, when all of them are known.
@@ -16,6 +17,23 @@
 [[noreturn]] void usage(const QString& message)
 {
     throw UsageError(message.toStdString());
+}
+
+// One argument, split into the option's name and the value written behind '='.
+struct Argument {
+    QString name;
+    QString value;         // has a meaning only with hasValue
+    bool hasValue = false; // true for "--save=" too, where value is empty
+};
+
+// Splits at the first '=', so that a value can contain more of them: "--project=a=b" gives
+// "--project" and "a=b". A text that does not start with "--" stays whole and has no value.
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.startsWith(QLatin1String("--")) ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {text, {}, false};
+    return {text.left(equals), text.mid(equals + 1), true};
 }
 
 } // namespace
@@ -39,7 +57,10 @@
         "  --save FILE               save the project to FILE at the end\n"
         "  --print                   write the final state as JSON on standard output\n"
         "  --screenshots DIR         write each dialog's picture into DIR before it is answered\n"
-        "  --menu FILE               the plug-in action menu file (default: vanthost.menu beside vanthost)\n");
+        "  --menu FILE               the plug-in action menu file (default: vanthost.menu beside vanthost)\n"
+        "\n"
+        "A value can also stand behind '=': --project=FILE means --project FILE. For --vetoable this\n"
+        "is the key: --vetoable=KEY OLD NEW. Nothing behind '=' counts as a missing value.\n");
 }
 
 Options parseCommandLine(const QStringList& args)
@@ -48,60 +69,77 @@
     bool registration = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop goes on behind it: "--vetoable
-        // K 1 2" at index 0 leaves i at 3. The text is taken as it stands, even when it looks like
-        // an option: "--project --print" names a file "--print". arg still refers to the option
-        // itself, so the message names the right one.
+        const Argument given = splitArgument(arg);
+        const QString& name = given.name;
+        bool pending = given.hasValue; // the text behind '=' is not taken yet
+        // Takes the option's next value. The first one is the text behind '=', if there is an '=';
+        // i stays where it is then. Any other value is the next argument, and i moves onto it, so
+        // the loop goes on behind it: at index 0, "--vetoable K 1 2" leaves i at 3 and
+        // "--vetoable=K 1 2" leaves it at 2. A separate value is taken as it stands, even when it
+        // looks like an option: "--project --print" names a file "--print". An empty text behind
+        // '=' counts as missing, because most empty texts in Options mean "not given".
         const auto value = [&](const char* what) {
-            if (i + 1 >= args.size())
-                usage(QStringLiteral("%1 needs %2").arg(arg, QLatin1String(what)));
-            return args[++i];
+            const bool missing = pending ? given.value.isEmpty() : i + 1 >= args.size();
+            if (missing)
+                usage(QStringLiteral("%1 needs %2").arg(name, QLatin1String(what)));
+            if (!pending)
+                return args[++i];
+            pending = false;
+            return given.value;
         };
-        if (arg == QLatin1String("--register") || arg == QLatin1String("--unregister")) {
+        // For the options without a value: "--print=no" must not turn printing on.
+        const auto noValue = [&] {
+            if (given.hasValue)
+                usage(QStringLiteral("%1 takes no value").arg(name));
+        };
+        if (name == QLatin1String("--register") || name == QLatin1String("--unregister")) {
+            noValue();
             // This catches a second registration option; other company, as in "--register
             // --print", is caught by the count after the loop.
             if (registration)
                 usage(QStringLiteral("--register and --unregister go alone"));
             registration = true;
-            options.mode = arg == QLatin1String("--register") ? Options::Mode::Register : Options::Mode::Unregister;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            options.mode = name == QLatin1String("--register") ? Options::Mode::Register : Options::Mode::Unregister;
+        } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            noValue();
             // Help returns at once: later arguments are not looked at and the checks below do not
             // run. An error in an earlier argument still comes first.
             options.mode = Options::Mode::Help;
             return options;
-        } else if (arg == QLatin1String("--plugin")) {
+        } else if (name == QLatin1String("--plugin")) {
             options.plugins << value("a ProgID");
-        } else if (arg == QLatin1String("--project")) {
+        } else if (name == QLatin1String("--project")) {
             if (!options.project.isEmpty())
                 usage(QStringLiteral("--project is given once"));
             options.project = value("a file");
-        } else if (arg == QLatin1String("--select")) {
+        } else if (name == QLatin1String("--select")) {
             options.select = value("\"all\" or view ids");
             // An empty text must be refused here, because in Options it means that no selection
             // was asked for.
             if (options.select.isEmpty())
                 usage(QStringLiteral("--select needs \"all\" or view ids"));
-        } else if (arg == QLatin1String("--action")) {
+        } else if (name == QLatin1String("--action")) {
             options.steps.push_back({BatchStep::Kind::Action, value("an action key"), {}, {}});
-        } else if (arg == QLatin1String("--vetoable")) {
+        } else if (name == QLatin1String("--vetoable")) {
             // The three values are taken in the order key, old, new; if one is missing, the
             // message asks for all three.
             BatchStep step{BatchStep::Kind::Vetoable, value("a key, an old and a new value"), {}, {}};
             step.oldValue = value("a key, an old and a new value");
             step.newValue = value("a key, an old and a new value");
             options.steps.push_back(step);
-        } else if (arg == QLatin1String("--answer")) {
+        } else if (name == QLatin1String("--answer")) {
             options.answers << value("a button text");
-        } else if (arg == QLatin1String("--save")) {
+        } else if (name == QLatin1String("--save")) {
             options.save = value("a file");
-        } else if (arg == QLatin1String("--print")) {
+        } else if (name == QLatin1String("--print")) {
+            noValue();
             options.print = true;
-        } else if (arg == QLatin1String("--screenshots")) {
+        } else if (name == QLatin1String("--screenshots")) {
             options.screenshots = value("a folder");
             // An empty folder would read as the option not being given, so it is refused.
             if (options.screenshots.isEmpty())
                 usage(QStringLiteral("--screenshots needs a folder"));
-        } else if (arg == QLatin1String("--menu")) {
+        } else if (name == QLatin1String("--menu")) {
             options.menuFile = value("a file");
         } else {
             usage(QStringLiteral("unknown argument \"%1\"").arg(arg));
